A text with line breaks passed to GePrint lands in the console as a single entry, although the console history, the lines noted with objects and the watcher all work in lines. Each row should become its own console line, in order and uninterrupted by other threads; a trailing break gives an empty last line.

GePrint treats whatever it receives as one line. It passes the whole String to keep for st.console, pushes it whole into st.objectLines when callOn is set, and hands it whole to consoleWatcher. If the text contains a line break, all three receive one entry that spans several rows. That matters because the session's history limit is stated in console lines, and a test that looks for a particular line has to know how the plug-in grouped its output.

I want the split to happen once, ahead of all three recipients, so that they agree on what a line is. Splitting inside keep would only correct the history and leave the object lines and the watcher with the unsplit text. So the present body becomes printLine, which records exactly one line, and GePrint walks the text with FindFirst and SubStr and calls printLine for each row. The lock has to move to GePrint: std::mutex is not recursive, and taking it separately for each row would let another thread print between two rows of the same text. The watcher still runs under the lock, as it does now.

For GePrint("a\nb"), the console gets one entry "a\nb" today, and the watcher is called once. With the split, the console gets "a" and then "b", the watcher is called twice, and inside a plug-in call both rows are noted with the same object. GePrint("a\n") gives "a" and an empty line instead of the single entry "a\n". I keep that empty row because dropping it would lose a blank line that the caller asked for.

A text without a break never enters the loop body and goes to printLine whole, so messages such as "Verdo Import Error: Unknown Import Mode" are recorded as before, and an empty text still gives one empty line. Only '\n' separates rows; a '\r' before it stays in its row. I leave GeDebugOut alone, since this concerns the console. A test should pin down the two-row case for the console, the watcher and the object lines, plus the trailing break and the empty text.

@@ -53,8 +53,10 @@
     callOn = outer_;
 }
 
-void GePrint(String const& line) {
-    std::lock_guard<std::mutex> hold(outputLock());
+namespace {
+
+/// Records one console line and shows it to the watcher; the caller holds the output lock.
+void printLine(String const& line) {
     host::State& st = host::state();
     keep(st.console, line);
     if (callOn) {
@@ -64,6 +66,17 @@
     }
     if (st.consoleWatcher)
         st.consoleWatcher(host::utf8(line));
+}
+
+} // namespace
+
+/// A text with line breaks prints one console line per row, with no other thread's between them.
+void GePrint(String const& text) {
+    std::lock_guard<std::mutex> hold(outputLock());
+    Int32 start = 0;
+    for (Int32 end = 0; text.FindFirst("\n", &end, start); start = end + 1)
+        printLine(text.SubStr(start, end - start));
+    printLine(text.SubStr(start, text.GetLength() - start));
 }
 
 void GeDebugOut(String const& line) {
